The LFO preview tests mostly look at isolated points, so a fault between those points goes unnoticed. The saturation check uses amplitude 254, which only just reaches +127 and -127, so nothing there really clips. The two wrap checks use a 140-sample wave, though some waves have 141 samples. The curve tests only draw waves with shape 0. We want the tests to cover full periods, the shape lookup for samples -35 to 35 and just outside, real clipping, whole drawn lines and traces, and curves with a bent shape. The existing checks must stay.

The present tests pin the preview at chosen spots. For the phase-shifted triangle they compare `plainLine[0]`, `modifiedLine[0]` and `modifiedLine[105]`, which is three points out of two polylines. For start phase 37 they compare three `y` values in the two traces. A polyline that is right at those spots and wrong elsewhere would still pass, and a graph is exactly the kind of output where the points in between matter.

The saturation check has a more concrete weakness. Its comment says that a large amplitude clips, but wave 2 at amplitude 254 swings between 127 and -127, and both values fit a signed 8-bit sample without any clipping. If the saturation were replaced by a plain cast, `big.GetSample(0)` would still be 127 and `big.GetSample(100)` would still be -127. I therefore keep that generator as the boundary case and add one with amplitude 400. Its unsaturated values should be 200 and -200, which a plain cast would turn into -56 and 56.

For the positive side I expect exactly 127, because that is the largest value a signed 8-bit sample can hold. For the negative side I expect at most -127. The present comment names -127 as the limit, but the 254 case cannot tell a limit of -127 from one of -128, and that detail still has to be checked in the generator. The bound is enough for the fault I care about, since a wrapped 56 fails it. I also reword the comment so that it says what amplitude 254 really shows.

Wrapping needs the same kind of care. The golden test already expects a length of 141 for wave numbers above 11 and for negative ones, and 140 otherwise, while the two wrap checks beside the saturation check use `tri`, wave 0, which has 140 samples. The header says that a position is taken modulo the length, so position 141 on a 141-sample wave must give sample 0, and position -1 must give sample 140. A hard-coded 140 would give sample 1 for position 141, and the `tri` checks would not notice.

The golden loop is the natural place for this, because it already builds a generator for each wave in its table. I compare each sample with the one a full length later and the one a full length earlier, and I take the length from `g.Length()`. I go one period in each direction and no further, which is enough to exercise both the upward and the downward wrap.

The shape lookup is checked today at -100 and 100, far outside the table. Both land on an end entry, so an index that is off by one for ordinary samples would still satisfy them. The table has 71 entries for amplitude 70, so samples -35 to 35 should map to entries 0 to 70. I check that mapping for the whole range, and add -36 and 36 as the first samples that must be clamped. An index that used 34 instead of 35 as its base would read the neighbouring entry for sample 0, and the new loop compares that sample with entry 35.

For the polylines I prefer one small helper in the test file to a long list of literal points. It expects 140 points, with `x` running from `left + 1`, and a height equal to the centre minus the sample at that position plus an offset. A flag says whether the sample goes through `ApplyShape` first. The present expectations already imply this rule: with `left` at 10, point 0 is at `x` 11 and point 105 is at `x` 116. The helper reads expected levels from the generator, so the literal points stay in place as independent anchors.

With the helper, the shifted triangle is checked along both lines, using offset 0 for the plain line and `LfoPhaseOffset(18)`, which is 35, for the modified one. The loop over waves 12 to 17 gets the same check on `plainLine`. The comparison there between `modifiedLine` and `plainLine` only shows that the two agree, and two equally wrong lines would satisfy it.

The traces stay outside the helper, because their present checks are written against `shaped` and only look at `y`. I extend those relations to all 140 positions: `traceRight` at `i + 10`, modulo 140, must show `shaped[i]`, and `traceLeft[i]` must show `shaped[i + 10]`, again modulo 140. I also expect two traces for waves 0 to 11. The present code asserts them for wave 0 and rules them out for 12 to 17, so wave 11 is the interesting edge.

The curve test also never uses a non-zero shape. With shape 0 the table is the identity ramp, so drawing unshaped samples as the modified line would go unseen. A separate test draws the triangle with shapes 99 and -99 at phases 0 and 18. Sample 0 is drawn at the centre in the plain line, and 17 px above or below it in the modified line. At phase 0 that is point 0, and at phase 18 it is point 105, because 105 plus 35 wraps to 0. The 17 is the middle entry of the table at shape 99, and it guards against a helper that merely agrees with the generator.

These expectations rest on the documented behaviour of the generator and on relations the tests already state at single points, so I expect them to pass with the program as it stands. The existing assertions are kept unchanged, and no new include is needed.

@@ -6,6 +6,22 @@
 #include "gui/graphs/LfoWaveGenerator.h"
 
 using namespace pvlgraph;
+
+namespace {
+
+// Expects one point per pixel from left + 1 on, each as far above the centre as the generator's
+// sample offset px further on, bent by the shape table if shaped is set.
+void ExpectLine(const char* what, const std::vector<LfoPoint>& line, const LfoWaveGenerator& g, int32_t offset,
+                bool shaped, int32_t left, int32_t centre) {
+  ASSERT_EQ(line.size(), 140u) << what;
+  for (int32_t i = 0; i < 140; ++i) {
+    const int32_t sample = g.GetSample(i + offset);
+    const int32_t level = shaped ? g.ApplyShape(sample) : sample;
+    EXPECT_EQ(line[static_cast<size_t>(i)], (LfoPoint{left + 1 + i, centre - level})) << what << " point " << i;
+  }
+}
+
+}  // namespace
 
 TEST(LfoWave, GoldenSamples) {
   struct Case {
@@ -25,6 +41,11 @@
     EXPECT_EQ(g.Length(), (c.wave > 11 || c.wave < 0) ? 141 : 140) << c.wave;
     for (size_t k = 0; k < c.want.size(); ++k)
       EXPECT_EQ(g.GetSample(static_cast<int32_t>(35 * k)), c.want[k]) << c.wave << " sample " << 35 * k;
+    // Positions wrap on the wave's own length, be it 140 or 141.
+    for (int32_t i = 0; i < g.Length(); ++i) {
+      EXPECT_EQ(g.GetSample(i + g.Length()), g.GetSample(i)) << c.wave << " sample " << i;
+      EXPECT_EQ(g.GetSample(i - g.Length()), g.GetSample(i)) << c.wave << " sample " << i;
+    }
   }
 }
 
@@ -34,10 +55,13 @@
   const LfoWaveGenerator tri(0, 70, 140, 0);
   EXPECT_EQ(tri.GetSample(-105), tri.GetSample(35));
   EXPECT_EQ(tri.GetSample(140 + 35), 35);
-  // Samples saturate: a large amplitude clips at +127 and -127.
+  // Samples saturate: amplitude 254 just reaches +127 and -127, a larger one clips and never wraps.
   const LfoWaveGenerator big(2, 254, 140, 0);
   EXPECT_EQ(big.GetSample(0), 127);
   EXPECT_EQ(big.GetSample(100), -127);
+  const LfoWaveGenerator clipped(2, 400, 140, 0);
+  EXPECT_EQ(clipped.GetSample(0), 127);
+  EXPECT_LE(clipped.GetSample(100), -127);  // -200 wrapped to 8 bits would be 56
 }
 
 TEST(LfoWave, RoundingIsHalfAwayFromZero) {
@@ -67,6 +91,10 @@
   // ApplyShape clamps its index to the table.
   EXPECT_EQ(up.ApplyShape(-100), -35);
   EXPECT_EQ(up.ApplyShape(100), 35);
+  EXPECT_EQ(up.ApplyShape(-36), up.TableEntry(0));
+  EXPECT_EQ(up.ApplyShape(36), up.TableEntry(70));
+  // Samples -35..35 each have their own entry.
+  for (int32_t s = -35; s <= 35; ++s) EXPECT_EQ(up.ApplyShape(s), up.TableEntry(s + 35)) << s;
   // Mode 0 restores the ramp; another mode leaves the table as it is.
   wild.BuildShapeTable(7, 50);
   EXPECT_EQ(wild.TableEntry(10), down.TableEntry(10));
@@ -85,17 +113,48 @@
   EXPECT_EQ(shifted.plainLine[0], (LfoPoint{11, top + mid}));
   EXPECT_EQ(shifted.modifiedLine[0], (LfoPoint{11, top + mid - 35}));  // 35 px on: the peak
   EXPECT_EQ(shifted.modifiedLine[105], (LfoPoint{116, top + mid}));    // wraps to sample 0
+  ExpectLine("plain", shifted.plainLine, tri, 0, false, left, top + mid);
+  ExpectLine("modified", shifted.modifiedLine, tri, LfoPhaseOffset(18), true, left, top + mid);
 
   const LfoCurves traces = BuildLfoCurves(tri, 0, 37, left, top, bottom);
   ASSERT_TRUE(traces.twoTraces);
   EXPECT_EQ(traces.traceRight[10].y, top + mid - traces.shaped[0]);
   EXPECT_EQ(traces.traceLeft[0].y, top + mid - traces.shaped[10]);
   EXPECT_EQ(traces.traceRight[0].y, top + mid - traces.shaped[130]);
+  ASSERT_EQ(traces.traceRight.size(), 140u);
+  ASSERT_EQ(traces.traceLeft.size(), 140u);
+  for (size_t i = 0; i < 140; ++i) {
+    EXPECT_EQ(traces.traceRight[(i + 10) % 140].y, top + mid - traces.shaped[i]) << i;
+    EXPECT_EQ(traces.traceLeft[i].y, top + mid - traces.shaped[(i + 10) % 140]) << i;
+  }
+  for (int32_t w = 0; w <= 11; ++w) {
+    const LfoWaveGenerator g(w, 70, 140, 0);
+    EXPECT_TRUE(BuildLfoCurves(g, w, 37, left, top, bottom).twoTraces) << w;
+  }
 
   for (int32_t w = 12; w <= 17; ++w) {
     const LfoWaveGenerator g(w, 70, 140, 0);
     const LfoCurves c = BuildLfoCurves(g, w, 37, left, top, bottom);
     EXPECT_FALSE(c.twoTraces) << w;
     EXPECT_EQ(c.modifiedLine, c.plainLine) << w;  // no shift either
+    ExpectLine("random", c.plainLine, g, 0, false, left, top + mid);
   }
 }
+
+TEST(LfoCurves, ShapeBendsOnlyTheModifiedLine) {
+  const int32_t left = 10, top = 20, bottom = 97;
+  const int32_t centre = top + (bottom - top) / 2;
+  for (const int32_t shape : {99, -99}) {
+    const LfoWaveGenerator g(0, 70, 140, shape);
+    for (const int32_t phase : {0, 18}) {
+      const int32_t offset = LfoPhaseOffset(phase);
+      const LfoCurves c = BuildLfoCurves(g, 0, phase, left, top, bottom);
+      EXPECT_FALSE(c.twoTraces) << shape << " phase " << phase;
+      ExpectLine("plain", c.plainLine, g, 0, false, left, centre);
+      ExpectLine("modified", c.modifiedLine, g, offset, true, left, centre);
+      // Sample 0 takes the table's middle entry: 17 px up or down.
+      const size_t zero = static_cast<size_t>((140 - offset) % 140);
+      EXPECT_EQ(c.modifiedLine[zero].y, centre - (shape > 0 ? 17 : -17)) << shape << " phase " << phase;
+    }
+  }
+}
